Candidate validation does needless work for ASCII and Latin-1 sources. For each candidate it encodes the original text into the source's codec just to compare it with the raw span, although preparation has already decoded the whole file. The handling of codecs and failed decoding is also interleaved with the main flow of both preparation and validation, which makes the order of the checks hard to follow.

Compare the original with the decoded text instead, and give line index selection and original matching their own separate steps. Mutant IDs, error kinds, error texts and the order of checks must stay as they are.

The need starts in `original_in_span`. For a source that did not decode, or that decoded as UTF-8, it compares the raw span with `d.original` directly. For ASCII and Latin-1 it calls `check_mutation_text_encoding`, which returns a new `std::string`, compares that string with the span and drops it. This happens once per candidate, and the string can be long when the mutated text is a long stretch of code.

That encoding is avoidable, because `prepare_candidate_source` already stores the result of `decode_python_source`. For Latin-1 the decoded `text` is a UTF-8 transcription of the file, and for the other two codecs it borrows the input. A descriptor's `original` is UTF-8 as well, so the two can be compared directly once the span is expressed in decoded offsets.

Validation already computes those offsets. Right after the comparison it calls `decoded_offset` for the start and for the end of the span, and reports `OriginalMismatch` if either has no answer. So one question, whether the span holds this text, is answered in two places with the same error kind, and the handling of a failed decoding sits between them. I want a single step that maps both ends, slices `text`, compares, and returns the decoded start, which the location check needs afterwards.

I consider keeping the raw comparison and writing a small Latin-1 comparer that walks both texts. That would also avoid the temporary string, but it would put a second piece of codec knowledge in this file next to the functions that own it. Slicing the decoded text needs no knowledge of how any codec represents a character. It relies only on `decoded_offset`, whose contract is to return the offset in the decoded text, or `nullopt` beyond the end or inside a character.

Take a Latin-1 file whose first line is `# coding: latin-1` with a newline, 18 bytes in total, and whose second line is `x = 'é'`. The quoted literal starts at raw offset 22 and is 3 bytes long, with `é` stored as the single byte 0xE9. The descriptor's `original` is 4 bytes of UTF-8. Under the present lines it is encoded to 3 bytes, and those match the span. Under the new lines the raw offsets 22 and 25 map to 22 and 26, the 4-byte slice of `text` equals `original`, and the step returns 22. Both ways the check passes, and the location is still line 2, column 4.

If that descriptor had the euro sign as its `original`, the present code gets a refusal from the codec and treats it as a mismatch. With the decoded comparison no refusal is needed: text transcribed from Latin-1 cannot contain a euro sign, so the slice differs and the result is again `OriginalMismatch`. The same holds for a non-ASCII original against an ASCII source, since the decoded ASCII text has no such character.

A span boundary inside a character needs care. In a UTF-8 file that begins with `é`, an empty span at offset 1 with an empty `original` passes the raw comparison today, and only the missing decoded offset turns it into `OriginalMismatch`. In the new step the offsets are tested before the slice is taken, so the result is the same and the optional values are never dereferenced when empty.

A source that cannot be decoded has no text to slice, so this case keeps its raw comparison, and the order matters. Wrong original text is reported as `OriginalMismatch` before the decoding error is considered. For a file holding the bytes `a` and 0xFF with no declaration, a span over the first byte with original `b` gives `OriginalMismatch`, while original `a` gives `InvalidUtf8`. Comparing first and returning the decoding error second, inside the branch for a missing decoding, preserves both answers. A small helper turns a `SourceDecodeError` into the matching candidate error, so the matching step stays short.

Both slices use `substr`, which throws when its start lies past the end. The test of `end` against `source.raw.size()` therefore has to stay ahead of the new step, and I keep the comment that says so beside the raw slice. In the decoded branch, `decoded_offset` refuses anything beyond the end, and a later raw offset never maps to an earlier decoded one, so the subtraction that gives the slice length cannot wrap around.

Preparation has the matching awkwardness. Its `if (source.decoding)` body tests the size of the decoded text, then branches on Latin-1 to build either bare line starts or a full index, and returns `SourceTooLarge` from three places. I move that choice into a function that takes the decoded source and the raw bytes and returns the index or the error. The body of `prepare_candidate_source` then only stores what it gets.

The size test has to survive the move. For Latin-1 the line starts are built from the raw bytes, so `source_line_starts` would never notice that the transcoded text has grown past `k_max_indexed_length`. With the test first in the new function, such a file still yields `SourceTooLarge` before any index is built. A source that failed to decode never reaches the function, so its `line_index` stays at `std::monostate`.

The new function needs a name for the variant type of the index. I take it from the type of `PreparedSource::line_index`, so the two cannot drift apart, and use it in the definition of `prepared_line_column` too. An alias does not create a new type, so that definition still matches its declaration and callers that pass `source->line_index` compile unchanged.

The replacement check stays in validation as it is. `check_mutation_text_encoding` decides there whether the codec can express the replacement, and its error supplies the text of `InvalidEncoding`. Replacing it with a scan of my own would again duplicate the codec's rules. So for ASCII and Latin-1 one encoding per candidate remains, for the replacement, and the one for the original goes away.

Tests should pin down the outcomes that could shift. Useful cases are a Latin-1 span that covers a character above 0x7F and one that begins just after it, an original that Latin-1 cannot express, and an empty span inside a multi-byte UTF-8 character. An undecodable file should be tried with a wrong and with a right original, and an insertion at the very end of a Latin-1 file checks that the final offset maps correctly. Commands that rebuild or review a saved plan call `prepare_candidate_source` and `validate_candidate` in this sequence, so they should see the same IDs and messages as before.

@@ -4,7 +4,7 @@
  * validation then compares a descriptor with that result, stopping at the first mismatch. A file
  * that cannot be decoded still yields a prepared source, and the decoding error comes out only
  * when a candidate is validated. Spans count raw bytes throughout, so they are mapped to decoded
- * offsets where the index needs them.
+ * offsets for the comparison of the original text, and for the line index where it needs them.
  */
 #include "core/candidate.hpp"
 
@@ -18,24 +18,65 @@
 namespace {
 
 using CandidateKind = CandidateError::Kind;
+// Nothing, bare line starts or a full index, as `PreparedSource` stores it.
+using LineIndex = decltype(PreparedSource::line_index);
 
 std::unexpected<CandidateError> candidate_error(CandidateKind kind, std::string text = {}) {
   return std::unexpected(CandidateError{kind, std::move(text)});
 }
 
-// True when the file's bytes of the span (known to lie inside the file) are
-// `original` encoded in the source's codec when it decoded, its UTF-8 bytes
-// otherwise. UTF-8 needs no encoding, so no copy.
-bool original_in_span(const PreparedSource& source, const CandidateDescriptor& d) {
-  // `substr` throws when the start lies past the end, so the bounds check in `validate_candidate`
-  // has to run before this call.
-  const std::string_view span = source.raw.substr(d.span.start, d.span.length);
-  if (!source.decoding || source.decoding->encoding == SourceEncoding::Utf8) {
-    return span == d.original;
-  }
-  // An original that the codec cannot express counts as a mismatch, not as an encoding error.
-  auto encoded = check_mutation_text_encoding(source.decoding->encoding, d.original);
-  return encoded && *encoded == span;
+// The candidate error for a source that could not be decoded.
+std::unexpected<CandidateError> decoding_error(const SourceDecodeError& error) {
+  if (error.kind == SourceDecodeError::Kind::ImplicitUtf8) {
+    return candidate_error(CandidateKind::InvalidUtf8);
+  }
+  return candidate_error(CandidateKind::InvalidEncoding, source_decode_error_display(error));
+}
+
+// The line index that suits the codec of a decoded source.
+std::expected<LineIndex, CandidateError> build_line_index(const DecodedSource& decoded, std::string_view raw) {
+  // Only a transcoded Latin-1 text can grow past the limit.
+  if (decoded.text.size() > k_max_indexed_length) {
+    return candidate_error(CandidateKind::SourceTooLarge);
+  }
+  // One Latin-1 byte is one character, so columns can be counted on the raw bytes even though the
+  // decoded text may be longer.
+  if (decoded.encoding == SourceEncoding::Latin1) {
+    auto starts = source_line_starts(raw);
+    if (!starts) {
+      return candidate_error(CandidateKind::SourceTooLarge);
+    }
+    return LineIndex(std::move(*starts));
+  }
+  auto index = build_source_line_index(decoded.text);
+  if (!index) {
+    return candidate_error(CandidateKind::SourceTooLarge);
+  }
+  return LineIndex(std::move(*index));
+}
+
+// Checks that the span, which ends at `raw_end`, holds `original`, and returns its start in the
+// decoded text. That text is UTF-8 like `original`, so nothing has to be encoded to compare them.
+std::expected<std::uint64_t, CandidateError> locate_original(const PreparedSource& source,
+                                                             const CandidateDescriptor& d,
+                                                             std::uint64_t raw_end) {
+  if (!source.decoding) {
+    // The raw bytes come first, so wrong original text in an undecodable file is reported as
+    // `OriginalMismatch`. `substr` throws when the start lies past the end, so the bounds check in
+    // `validate_candidate` has to run before this call.
+    if (source.raw.substr(d.span.start, d.span.length) != d.original) {
+      return candidate_error(CandidateKind::OriginalMismatch);
+    }
+    return decoding_error(source.decoding.error());
+  }
+  const DecodedSource& decoded = *source.decoding;
+  const auto start = decoded_offset(decoded, d.span.start);
+  const auto end = decoded_offset(decoded, raw_end);
+  // A boundary inside a character has no decoded counterpart and counts as a mismatch.
+  if (!start || !end || decoded.text.substr(*start, *end - *start) != d.original) {
+    return candidate_error(CandidateKind::OriginalMismatch);
+  }
+  return *start;
 }
 
 }  // namespace
@@ -94,34 +135,19 @@
   // `raw` still points into the caller's buffer.
   PreparedSource source{util::blake3_hex(raw), decode_python_source(raw), std::monostate{}, raw};
   if (source.decoding) {
-    // Only a transcoded Latin-1 text can grow past the limit.
-    if (source.decoding->text.size() > k_max_indexed_length) {
-      return candidate_error(CandidateKind::SourceTooLarge);
-    }
-    // One Latin-1 byte is one character, so columns can be counted on the raw bytes even though
-    // the decoded text may be longer.
-    if (source.decoding->encoding == SourceEncoding::Latin1) {
-      auto starts = source_line_starts(raw);
-      if (!starts) {
-        return candidate_error(CandidateKind::SourceTooLarge);
-      }
-      source.line_index = std::move(*starts);
-    } else {
-      auto index = build_source_line_index(source.decoding->text);
-      if (!index) {
-        return candidate_error(CandidateKind::SourceTooLarge);
-      }
-      source.line_index = std::move(*index);
-    }
+    auto index = build_line_index(*source.decoding, raw);
+    if (!index) {
+      return std::unexpected(std::move(index.error()));
+    }
+    source.line_index = std::move(*index);
   }
   return source;
 }
 
 // Both offsets are passed because the stored index decides which one applies: raw for bare line
 // starts, decoded for the full index.
-std::optional<LineColumn> prepared_line_column(
-    const std::variant<std::monostate, LineStarts, SourceLineIndex>& line_index, std::uint64_t raw_offset,
-    std::uint64_t decoded) {
+std::optional<LineColumn> prepared_line_column(const LineIndex& line_index, std::uint64_t raw_offset,
+                                               std::uint64_t decoded) {
   if (const auto* starts = std::get_if<LineStarts>(&line_index)) {
     return line_starts_column(*starts, raw_offset);
   }
@@ -153,24 +179,10 @@
   if (__builtin_add_overflow(d.span.start, d.span.length, &end) || end > source.raw.size()) {
     return candidate_error(CandidateKind::SpanOutOfBounds);
   }
-  // Runs before the decoding result is looked at, so wrong original text in an undecodable file is
-  // reported as `OriginalMismatch`.
-  if (!original_in_span(source, d)) {
-    return candidate_error(CandidateKind::OriginalMismatch);
-  }
-  if (!source.decoding) {
-    const auto& error = source.decoding.error();
-    if (error.kind == SourceDecodeError::Kind::ImplicitUtf8) {
-      return candidate_error(CandidateKind::InvalidUtf8);
-    }
-    return candidate_error(CandidateKind::InvalidEncoding, source_decode_error_display(error));
-  }
-  const auto decoded_start = decoded_offset(*source.decoding, d.span.start);
-  const auto decoded_end = decoded_offset(*source.decoding, end);
-  // Both ends must have a decoded counterpart, even if the raw bytes matched; only the start is
-  // used further on, for the location.
-  if (!decoded_start || !decoded_end) {
-    return candidate_error(CandidateKind::OriginalMismatch);
+  // Also fails for every undecodable source, so the decoding can be used freely from here on.
+  const auto decoded_start = locate_original(source, d, end);
+  if (!decoded_start) {
+    return std::unexpected(decoded_start.error());
   }
   // Any text is UTF-8 already; only the other codecs can refuse one.
   if (source.decoding->encoding != SourceEncoding::Utf8) {
